The `--workspace` option is spelled out separately for `status`, `init`, `context` and `remember`, and the check for a failed run or a "No workspace" answer is written twice. If the tool changes either one, a copy is easily missed. State each of these rules once. The arguments sent, their order and the results callers get must stay exactly as they are.

Two facts about the external tool are repeated in these coroutines. The first is how a command names its workspace: the lists for `status`, `init`, `context` and `remember` each contain `--workspace` followed by the name. The second is how a missing workspace shows itself: `ensureWorkspaceOf` and `contextOf` both test for an absent output or one that contains "No workspace", and each has its own comment saying that a run can succeed and still print that message. If the tool changes its option or its wording, several places have to be corrected together, and forgetting one would go unnoticed because failures are absorbed here.

I put each fact in a small function next to the coroutines. `onWorkspace` takes the command with its text, if it has one, and appends the option and the name. `failedOrNoWorkspace` takes the optional output and answers the shared question. I considered a single coroutine that builds the arguments, runs the tool and turns "No workspace" into an absent value. That would also change `rememberWith`, which looks only for "Remembered": an output containing both phrases counts as stored today and would stop counting. Plain functions avoid this and leave each `co_await` as it is.

Argument order matters, because the text comes before `--workspace` while `--path` and `--anchor` come after the name. The function therefore appends to what it receives, and the two commands with a further option append it to the result. For the name "meetings", the check gives `status`, `--workspace`, `meetings` under both the present and the new lines. For the text "Budget agreed" and the anchor "a1" in that workspace, both give `remember`, `Budget agreed`, `--workspace`, `meetings`, `--anchor`, `a1`. The lists are still built before the `co_await`, as the comment about GCC 12 requires.

The two missing-workspace checks are not identical, and I keep the difference. `ensureWorkspaceOf` also accepts an empty output and "not found" in any letter case, and these two stay there. With the status output "Workspace NOT FOUND", `missing` is true before and after, so `init` is tried. The same words from the `context` command are returned as context before and after. Moving "not found" into the shared function would be wrong, since a stored meeting text may well contain those words and its context would then be dropped. An output of "No workspace" makes `missing` true and makes `contextOf` return an empty string, as now. The shared function tests for an absent value first, so the later `status->` accesses remain safe.

No caller has to change, because the signatures of the three coroutines stay the same. A test with a stand-in program that records its arguments should pin down the exact list for each of the four commands, including the position of `--path` and `--anchor`. It should also check that "No workspace" with a normal exit leads to `init` and to an empty context, and that a context containing "not found" is still returned.

@@ -54,18 +54,30 @@
     }
 }
 
+// The arguments of one command on a workspace: the command with its text, if any, then the
+// workspace. Further options of the command are appended to the result.
+QStringList onWorkspace(QStringList command, const QString &workspace) {
+    command << QStringLiteral("--workspace") << workspace;
+    return command;
+}
+
+// Whether the run failed or its output says that there is no workspace: the tool can print that
+// message and still exit normally.
+bool failedOrNoWorkspace(const std::optional<QString> &output) {
+    return !output || output->contains(QLatin1String("No workspace"));
+}
+
 // (Argument lists are built before each co_await: GCC 12 fails on braced
 // lists inside one.)
 QCoro::Task<void> ensureWorkspaceOf(ProcessRunner runner, QString executable, std::optional<QString> localWorkspace) {
     const QString name = MirnBridge::workspace(localWorkspace);
-    const QStringList check{QStringLiteral("status"), QStringLiteral("--workspace"), name};
-    const QStringList create{QStringLiteral("init"), QStringLiteral("--workspace"), name, QStringLiteral("--path"),
-                             AppPaths::supportDirectory(localWorkspace)};
+    const QStringList check = onWorkspace(QStringList{QStringLiteral("status")}, name);
+    const QStringList create = onWorkspace(QStringList{QStringLiteral("init")}, name)
+                               << QStringLiteral("--path") << AppPaths::supportDirectory(localWorkspace);
     const std::optional<QString> status = co_await runTool(runner, executable, check, MirnBridge::statusTimeout);
     // A failed or timed-out check counts as missing too, so init is then tried without knowing the
-    // real state. The output is also searched, since a run can succeed and still report that there
-    // is no workspace.
-    const bool missing = !status || status->contains(QLatin1String("No workspace")) ||
+    // real state. For this command "not found" and an empty output mean the same.
+    const bool missing = failedOrNoWorkspace(status) ||
                          status->toLower().contains(QLatin1String("not found")) || status->isEmpty();
     if (!missing)
         co_return;
@@ -73,20 +85,20 @@
 }
 
 QCoro::Task<QString> contextOf(ProcessRunner runner, QString executable, QString workspace, QString query) {
-    const QStringList arguments{QStringLiteral("context"), MirnBridge::positional(query), QStringLiteral("--workspace"),
-                                workspace};
+    const QStringList arguments =
+        onWorkspace(QStringList{QStringLiteral("context"), MirnBridge::positional(query)}, workspace);
     const std::optional<QString> output = co_await runTool(runner, executable, arguments, MirnBridge::contextTimeout);
-    // The tool can print this message and still exit normally; without the test the message itself
-    // would be returned as context.
-    if (!output || output->contains(QLatin1String("No workspace")))
+    // Without this test the tool's message about the workspace would be returned as context.
+    if (failedOrNoWorkspace(output))
         co_return QString();
     co_return Text::prefix(*output, MirnBridge::contextCharacters);
 }
 
 QCoro::Task<bool> rememberWith(ProcessRunner runner, QString executable, QString workspace, QString text,
                                QString anchor) {
-    const QStringList arguments{QStringLiteral("remember"), MirnBridge::positional(text), QStringLiteral("--workspace"),
-                                workspace,                   QStringLiteral("--anchor"),     anchor};
+    const QStringList arguments =
+        onWorkspace(QStringList{QStringLiteral("remember"), MirnBridge::positional(text)}, workspace)
+        << QStringLiteral("--anchor") << anchor;
     const std::optional<QString> output = co_await runTool(runner, executable, arguments, MirnBridge::rememberTimeout);
     // A run that succeeds is not enough: the text counts as stored when the output says so.
     co_return output && output->contains(QLatin1String("Remembered"));
